The checksum fuzz target exercises only the reading of checksum lists. FileSha256, which computes the sum of a file on disk, never runs there, although a download can be verified only when both halves agree. A wrong digest, a file read only in part or a sum reported for a missing file would go unnoticed.

Use the fuzz input as file contents too. The reported sum must match the digest of the bytes written, including for files much longer than a usual input and after the file is rewritten. It must also be found in a list naming the file. A missing file must give nothing. Keep runs reasonably fast.

The entry point hands the input to CheckListing and CheckWrittenList and then returns. Both treat the bytes as list text or as names to put into a list. The header of the module under test declares a second function, FileSha256, which promises the SHA-256 of a file in the same form that ChecksumFor returns, and nothing when the file cannot be read. This target never calls it, so half of what the module promises is outside the property checks here.

The two functions matter together. Verifying a download presumably means comparing what ChecksumFor finds with what FileSha256 computes, so a difference in letter case, length or content between the two would reject a good file. Both promise 64 lower-case hexadecimal digits. The useful property is therefore not only that the digest is right, but also that a list naming the file gives back the same value.

A reference is already at hand. Sha256Hex hashes a QByteArray in memory and returns toHex(), which is lower case. Comparing FileSha256 with it checks the reading of the file against bytes I hold myself, and the comparison covers the form as well, because an upper-case or shortened digest would not be equal. A separate check with IsLowerHex would add nothing.

I put the writing and the checking into one helper, CheckFileSum, which takes a path and the bytes. It writes the file, closes it, asks for the sum, compares it with Sha256Hex, and then looks the sum up in a two-line list. The first line of that list names DenoName with an unrelated sum, and the second names YtDlpName in binary mode. Reusing these constants keeps the names realistic, and the other file's line shows that the lookup picks the right entry rather than a lone sum.

Take the input "abc". Under the present lines it only passes through the two list checks, and no file is ever created. Under the new lines a file with those three bytes must give the digest that starts with ba7816bf and ends with f20015ad. The same path is then rewritten with four bytes, "abc" and a newline, and must give the digest of those four bytes. The rewrite catches a result that ignores the last byte or is left over from the earlier contents, and a trailing newline is a byte that careless text handling tends to lose. Empty input needs no special case here: it gives an empty file first and a one-byte file second.

Fuzz inputs are usually short, so a file that holds just the input would probably fit into a single read. A mistake in how successive reads are combined would then stay hidden. For that reason I also repeat the input until it is longer than LongFileSize, which is 128 KiB. With the eight-byte input "abcdefgh", the count is 131072 / 8 + 1, or 16385 copies, which makes 131080 bytes. Adding one to the quotient always takes the length past the limit, and an input that is already longer is simply used once.

Hashing such a file twice for each input would slow the target noticeably, and throughput matters in fuzzing. I therefore do it only when the input size is a multiple of LongFileEvery, which is 8. Choosing by size rather than at random keeps the run deterministic, so a saved input takes the same path when it is replayed. "abc" skips the long file and "abcdefgh" gets it. Empty input has to be excluded explicitly, because its size of 0 is also a multiple of 8 and would otherwise be the divisor.

The promise of nothing for an unreadable file needs a path that certainly does not exist. A fresh QTemporaryDir provides one before the first write, and removing the file provides it again at the end. The second check differs from the first because the path has had a valid sum by then. I leave out permission cases, since they depend on the platform and on the user who runs the target.

I considered one static directory for the whole process, which would save some system calls. A directory per input is simpler: it is cleaned up when the function returns, it carries no state from one input to the next, and it does not rely on destruction order at exit. An abort does leave the directory behind, which is acceptable when a run has stopped on a failure anyway.

Writing the file can fail for reasons unrelated to the module, such as a full disk. Returning quietly would make the target look healthy while it checks nothing, so I use FUZZ_CHECK for those steps too. Its message prints the failed condition, so a failed open or write is easy to tell from a wrong sum. The opening comment of the file speaks only of lists, so it has to mention file sums as well.

@@ -1,10 +1,13 @@
 // Checksum lists on arbitrary bytes, checked against a plain reading of sha256sum's format, and
-// lists written from names taken out of the input, which must give back every sum they hold.
+// lists written from names taken out of the input, which must give back every sum they hold. The
+// input also serves as the contents of files, whose sums must be those of the bytes written.
 #include "FuzzCheck.h"
 #include "tools/Checksums.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QList>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <optional>
 #include <set>
@@ -21,6 +24,13 @@
 // At most this many names are asked for per input, so that a list of thousands of short lines
 // still runs fast.
 constexpr size_t NamesAsked = 24;
+
+// Inputs are mostly short, so some are repeated to more than this many bytes, to have files that
+// are unlikely to be read in one piece.
+constexpr qsizetype LongFileSize = 128 * 1024;
+
+// Only inputs whose size is a multiple of this get a long file, so that the others run fast.
+constexpr qsizetype LongFileEvery = 8;
 
 struct ListedSum {
     std::string Sum;     // lower case
@@ -155,6 +165,41 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
+// Writes `bytes` to the file at `path`, in place of what it held, and checks the sum reported for
+// it. A failed write stops the run too, as the check would otherwise be skipped unnoticed.
+void CheckFileSum(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    FUZZ_CHECK(file.write(bytes) == bytes.size());
+    FUZZ_CHECK(file.flush());
+    file.close();
+
+    const QByteArray expected = Sha256Hex(bytes);
+    const std::optional<QByteArray> sum = FileSha256(path);
+    FUZZ_CHECK(sum == expected);
+    // A list that names the file next to another one must give the very same sum.
+    const QByteArray listing = Sha256Hex(DenoName) + "  " + DenoName + "\n"
+        + expected + " *" + YtDlpName + "\n";
+    FUZZ_CHECK(ChecksumFor(listing, QString::fromUtf8(YtDlpName)) == sum);
+}
+
+// The input as the contents of a file: as it is, with a byte more, and for some inputs repeated
+// to a long file. Before the file is written and after it is removed there is no sum.
+void CheckFileSums(const QByteArray& input)
+{
+    const QTemporaryDir dir;
+    FUZZ_CHECK(dir.isValid());
+    const QString path = dir.filePath(QString::fromUtf8(YtDlpName));
+    FUZZ_CHECK(!FileSha256(path));
+    CheckFileSum(path, input);
+    CheckFileSum(path, input + '\n');
+    if (!input.isEmpty() && input.size() % LongFileEvery == 0)
+        CheckFileSum(path, input.repeated(LongFileSize / input.size() + 1));
+    FUZZ_CHECK(QFile::remove(path));
+    FUZZ_CHECK(!FileSha256(path));
+}
+
 // Each non-blank line of the input, trimmed, taken as a file name and listed with a sum of its
 // own in one of the forms publishers use; every one must be found again.
 void CheckWrittenList(const QByteArray& input)
@@ -205,5 +250,6 @@
     }
     CheckListing(bytes, names);
     CheckWrittenList(bytes);
+    CheckFileSums(bytes);
     return 0;
 }
